The card tests check the words of a refusal more closely than what the refused save leaves behind. "Кто это" is meant to be saved in one go, yet its test never changes the position. The clash of two concurrent phone saves is covered only when the first one commits. A giver is tried only with a handful of rights or with all of them. Please cover position changes, a first save that is rolled back, a giver who lacks a single right, and the person's stored values after these refusals, so that a half-saved card fails the tests.

The central promise of this part of the card is that name, position and phone go together, and the comment above `SaveWhoInOneGo` says so. The test keeps only two thirds of that promise. Its `save` lambda passes the literal `"bartender"` to `saveWho` at every press, and the person is added as a bartender, so no press ever asks for another position. The `now` lambda then reads only the name and the phone, so the position would go unnoticed even if it did change.

Take a press with a new name, the position "cook" and the phone "123". Today the test cannot express it, because the lambda has no parameter for the position. If `saveWho` wrote the position and that write survived the phone's refusal, `now` would still read "Ира -" and the check would pass. With the position in both the press and the reading, the expected text is "Ира bartender -", while a half-saved row reads "Ира cook -" and fails.

I therefore want one way of reading the three values together, used wherever a test asks what a save did to the person. A small free function, `whoIs`, takes the fixture and the person's key and answers "name position phone", with "-" for a null phone. The same `coalesce(phone, '-')` already stands in the `now` lambda, so this widens an existing reading and invents no new convention.

The obvious alternative is to turn `Card` from an alias of `Bar` into a derived fixture with these helpers as members. I prefer to leave the alias alone. googletest requires every test of one suite to use the same fixture class, and another test file in the same binary may probably use the suite name `Card` with `Bar` too. Free functions that take `Bar&` give the same convenience without that question.

For `SaveWhoInOneGo` I keep every press that exists and add the missing ones around them. The phone "123" is tried with a new name, with a new position, and with both. The taken name is tried with the old position and with a new one. After these refusals `PersonStamp` must still equal the stamp read at the start, because nothing has been saved. The successful press of name and phone stays as it is.

The stale card deserves the same treatment. The comment says that the stamp is checked by whichever step changes something first, but only a phone change is tried from the old card. I add a change of the position alone and a change of the name alone, each expected to carry the detail "stale" and to leave the row as it was. For these two I check the detail and not the sentence, because the detail marks the kind of refusal and the sentence is already pinned by the phone press. Finally, a reopened card changes position and phone in one press, which gives "Ирина cook 79160000000".

The concurrent phone test has a different gap. It starts a second save while the first transaction is open, waits for a lock to appear, commits the first and expects the refusal. The other ending is a first save that is given up. The second save must then succeed, because nobody holds the phone any more. An implementation that refused as soon as it saw a competitor would pass the present test and wrongly turn the second person away.

Both endings need the same choreography, so I move it into `secondSave`, with a flag that says whether the first transaction commits. Without a commit, `db::Tx` rolls back when it goes out of scope, so the thread has to be joined after that scope ends. If it were joined inside, the second save would wait for a transaction that cannot end until the join returns. In the committed case this order also works, since `Commit` has already released the row.

The waiting loop has a weakness that matters more once there is a rollback case. It gives up after 500 rounds and carries on silently, so a second save that never met the first could still look successful. I make the loop record whether it saw the wait, and expect that it did. I also restrict the query to `current_database()`, because test binaries run in parallel on one server and a waiting `set_phone` in another database could otherwise satisfy the loop.

In `Phones`, a refused clash is checked by message and column only. I add that both people keep what they had, that a person's own phone typed again is no clash, and that a phone cleared on one card can go to another person, after which the first person is refused with the new holder's name. For the cleared phone I read `PhoneOf` instead of the raw column, since the existing table accepts either null or an empty text there. The comment that a person who left keeps the phone on record finally gets a check of that record, both after someone else takes the phone and after the refusal to alter the record.

The table of typed phones gains three entries around its own rule of eleven digits. "8 916 123-45-67" is the example which the refusal itself recommends, so it ought to be accepted and stored as "79161234567". The same text with one digit more has twelve digits, and with one digit fewer it has ten, so both must be refused and must leave "79990000000" in place. The present table has refusals for ten digits and for three, but none for a number that is too long.

The position test gets two more `save_who` statements: an unknown position, and a missing position combined with a new name and a valid phone. Its closing check reads only the role today. I replace it with the wider reading and also compare the stored prints before and after, since the test deliberately gives this person digits and a password print. The loop already checks that no print reaches the failure text, and that stays.

For the giver, the present inputs are two extremes: seven rights that lack much of what the manager holds, and the manager's complete list. A rule that compared only the number of rights, or only a few important ones, could pass both. Removing one right at a time from `all` gives a refusal for each right, and the right's name in the failure output says which one is ignored. I pass a different giver text at each turn, because `SetPin` may count tries by that argument and I do not want such a count to influence this check.

The giver test also looks at stored values only before anything has been given. Once the manager has digits and a password, a lesser giver should be refused in the same words, and the prints should stay exactly the same. All of this touches tests alone. The two expectations that rest most on inference are the "stale" detail for a name or position change and the refusal for each single right. Both follow from the rules stated in the comments above those tests, so a failure there would point to a real difference between the rule and the code.

@@ -9,6 +9,41 @@
 namespace {
 
 using Card = Bar;
+
+// What the person's row holds of "Кто это": "name position phone", "-" for no phone.
+std::string whoIs(Bar& bar, const std::string& id) {
+  return bar.One("select name || ' ' || role || ' ' || coalesce(phone, '-') from staff.people where id = $1::uuid", {id});
+}
+
+// The prints of the person's digits and password, "-" for each that was never given.
+std::string printsOf(Bar& bar, const std::string& id) {
+  return bar.One("select coalesce(pin_hash::text, '-') || ' ' || coalesce(password_hash::text, '-') "
+                 "from staff.people where id = $1::uuid", {id});
+}
+
+// Saves one phone for two people at the same moment: the first save is committed or given up
+// while the second waits for it. Answers what the second was told.
+std::string secondSave(Bar& bar, const std::string& first, const std::string& second, bool commit) {
+  const std::string sql = "select staff.set_phone($1::uuid, '89161234567')";
+  std::string why = "unset";
+  std::thread later;
+  {
+    db::Tx tx(*bar.pool, bar.ctx);
+    tx.Query("first", sql, {first});
+    later = std::thread([&] { why = FailureOf([&] { bar.Run(sql, {second}); }).message; });
+    // the second save has passed its check and waits on the first one's row
+    bool waits = false;
+    for (int i = 0; i < 500 && !waits; ++i) {
+      waits = bar.One("select count(*) from pg_stat_activity where datname = current_database() "
+                      "and wait_event_type = 'Lock' and query like '%set_phone%'") != "0";
+      if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(waits);
+    if (commit) tx.Commit();
+  }
+  later.join();
+  return why;
+}
 
 TEST(CardWords, FiguresInWords) {
   struct Ago {
@@ -53,7 +88,9 @@
     const char* typed;
     const char* stored;  // null: refused
   } cases[] = {{"8 (916) 123-45-67", "79161234567"}, {"+7 916 123 45 67", "79161234567"}, {"", ""},
-               {"916 123-45-67", nullptr},           {"123", nullptr},                  {"9 916 123-45-67", nullptr}};
+               {"916 123-45-67", nullptr},           {"123", nullptr},                  {"9 916 123-45-67", nullptr},
+               // the refusal's own example, then one digit more and one digit fewer
+               {"8 916 123-45-67", "79161234567"},   {"8 916 123-45-678", nullptr},     {"8 916 123-45-6", nullptr}};
   for (const auto& c : cases) {
     Run("update staff.people set phone = '79990000000' where id = $1::uuid", {ann});
     Failed f = set(ann, c.typed);
@@ -67,37 +104,47 @@
     }
   }
   EXPECT_EQ(set(ann, "89161234567").message, "");
+  // one's own phone typed again is no clash
+  EXPECT_EQ(set(ann, "+7 916 123-45-67").message, "");
   EXPECT_EQ(s.PhoneOf(ctx, ann), "+7 916 123-45-67");
   EXPECT_EQ(s.PhoneOf(ctx, bob), "");
   Failed taken = set(bob, "+7 (916) 123-45-67");
   EXPECT_EQ(taken.message, "Этот телефон уже у «Аня» в «Людях».");
   EXPECT_EQ(taken.column, "phone");
+  EXPECT_EQ(whoIs(*this, ann), "Аня bartender 79161234567");
+  EXPECT_EQ(whoIs(*this, bob), "Боря cook -");
+  // a phone cleared on one card is free for another, and then it is the other's
+  EXPECT_EQ(set(ann, "").message, "");
+  EXPECT_EQ(set(bob, "89161234567").message, "");
+  EXPECT_EQ(set(ann, "89161234567").message, "Этот телефон уже у «Боря» в «Людях».");
+  EXPECT_EQ(s.PhoneOf(ctx, ann), "");
+  EXPECT_EQ(s.PhoneOf(ctx, bob), "+7 916 123-45-67");
   // a person who left keeps the phone on record, and another may take it
   EXPECT_EQ(set(gone, "89005554433").message, "");
   Run("update staff.people set active = false, left_on = current_date, left_at = now() where id = $1::uuid", {gone});
   EXPECT_EQ(set(bob, "89005554433").message, "");
+  EXPECT_EQ(whoIs(*this, bob), "Боря cook 79005554433");
+  EXPECT_EQ(whoIs(*this, gone), "Вова waiter 79005554433");
   EXPECT_EQ(set(gone, "").message, "Этого человека нет в «Людях»: править некого.");
+  EXPECT_EQ(whoIs(*this, gone), "Вова waiter 79005554433");
 }
 
 // Two cards saving one phone at the same moment: the second waits for the first and is told
 // whose phone it is, instead of both being saved.
 TEST_F(Card, OnePhoneUnderConcurrentSaves) {
   std::string ann = Add("Аня", "bartender"), bob = Add("Боря", "cook");
-  std::string bobWhy = "unset";
-  {
-    db::Tx first(*pool, ctx);
-    first.Query("ann", "select staff.set_phone($1::uuid, '89161234567')", {ann});
-    std::thread second([&] { bobWhy = FailureOf([&] { Run("select staff.set_phone($1::uuid, '89161234567')", {bob}); }).message; });
-    // the second save has passed its check and waits on the first one's row
-    for (int i = 0; i < 500 && One("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                                   "and query like '%set_phone%'") == "0";
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    first.Commit();
-    second.join();
-  }
-  EXPECT_EQ(bobWhy, "Этот телефон уже у «Аня» в «Людях».");
+  EXPECT_EQ(secondSave(*this, ann, bob, true), "Этот телефон уже у «Аня» в «Людях».");
+  EXPECT_EQ(whoIs(*this, ann), "Аня bartender 79161234567");
+  EXPECT_EQ(whoIs(*this, bob), "Боря cook -");
   EXPECT_EQ(One("select count(*) from staff.people where phone = '79161234567'"), "1");
+}
+
+// The first of the two saves is rolled back: the phone is nobody's, so the second gets it.
+TEST_F(Card, OnePhoneWhenTheFirstSaveIsGivenUp) {
+  std::string ann = Add("Аня", "bartender"), bob = Add("Боря", "cook");
+  EXPECT_EQ(secondSave(*this, ann, bob, false), "");
+  EXPECT_EQ(whoIs(*this, ann), "Аня bartender -");
+  EXPECT_EQ(whoIs(*this, bob), "Боря cook 79161234567");
 }
 
 // Name, position and phone go together: a refusal of one keeps the others unsaved; the stamp
@@ -105,28 +152,45 @@
 TEST_F(Card, SaveWhoInOneGo) {
   std::string id = Add("Ира", "bartender");
   Add("Оля", "cook");
-  auto save = [&](const std::string& stamp, const std::string& name, const std::string& phone) {
+  auto save = [&](const std::string& stamp, const std::string& name, const std::string& role, const std::string& phone) {
     return FailureOf([&] {
       db::Tx tx(*pool, ctx);
-      s.saveWho(tx, stamp, id, name, "bartender", phone, {});
+      s.saveWho(tx, stamp, id, name, role, phone, {});
       tx.Commit();
     });
   };
-  auto now = [&] { return One("select name || ' ' || coalesce(phone, '-') from staff.people where id = $1::uuid", {id}); };
+  auto now = [&] { return whoIs(*this, id); };
   std::string fresh = s.PersonStamp(ctx, id);
-  EXPECT_EQ(save(fresh, "Ирина", "123").column, "phone");
-  EXPECT_EQ(now(), "Ира -");
-  EXPECT_EQ(save(fresh, "оля", "89161234567").message, "В «Людях» уже есть «Оля»: допишите к имени фамилию или букву.");
-  EXPECT_EQ(now(), "Ира -");
+  // a wrong phone keeps a new name, a new position and both of them unsaved
+  struct Press {
+    const char *name, *role;
+  } wrongPhone[] = {{"Ирина", "bartender"}, {"Ира", "cook"}, {"Ирина", "cook"}};
+  for (const auto& c : wrongPhone) {
+    EXPECT_EQ(save(fresh, c.name, c.role, "123").column, "phone") << c.name << " " << c.role;
+    EXPECT_EQ(now(), "Ира bartender -") << c.name << " " << c.role;
+  }
+  // and so does a taken name with a good phone
+  for (const char* role : {"bartender", "cook"}) {
+    EXPECT_EQ(save(fresh, "оля", role, "89161234567").message,
+              "В «Людях» уже есть «Оля»: допишите к имени фамилию или букву.") << role;
+    EXPECT_EQ(now(), "Ира bartender -") << role;
+  }
+  EXPECT_EQ(s.PersonStamp(ctx, id), fresh);
   // a new name and a new phone by one press of a fresh card
-  EXPECT_EQ(save(fresh, " Ирина ", "89161234567").message, "");
-  EXPECT_EQ(now(), "Ирина 79161234567");
-  // from the card opened before that save, a change of the phone alone is stale; no change passes
-  Failed f = save(fresh, "Ирина", "89160000000");
+  EXPECT_EQ(save(fresh, " Ирина ", "bartender", "89161234567").message, "");
+  EXPECT_EQ(now(), "Ирина bartender 79161234567");
+  // from the card opened before that save, a change of any one of the three is stale; no change passes
+  Failed f = save(fresh, "Ирина", "bartender", "89160000000");
   EXPECT_EQ(f.message, "Карточку изменили — откройте заново.");
   EXPECT_EQ(f.detail, "stale");
-  EXPECT_EQ(save(fresh, "Ирина", "+7 916 123-45-67").message, "");
-  EXPECT_EQ(now(), "Ирина 79161234567");
+  EXPECT_EQ(save(fresh, "Ирина", "cook", "89161234567").detail, "stale");
+  EXPECT_EQ(save(fresh, "Ирочка", "bartender", "89161234567").detail, "stale");
+  EXPECT_EQ(now(), "Ирина bartender 79161234567");
+  EXPECT_EQ(save(fresh, "Ирина", "bartender", "+7 916 123-45-67").message, "");
+  EXPECT_EQ(now(), "Ирина bartender 79161234567");
+  // a new position and a new phone by one press of the card opened again
+  EXPECT_EQ(save(s.PersonStamp(ctx, id), "Ирина", "cook", "89160000000").message, "");
+  EXPECT_EQ(now(), "Ирина cook 79160000000");
 }
 
 // A writer that names no position is refused before any row is written, so the database's own
@@ -134,6 +198,7 @@
 TEST_F(Card, PositionIsNamedBeforeTheRowIsWritten) {
   std::string id = WithPin("Ира", "bartender", "4821");
   Run("update staff.people set password_hash = 'pbkdf2-sha256$1$print' where id = $1::uuid", {id});
+  const std::string prints = printsOf(*this, id);
   const std::string why = "Выберите, кем человек работает.";
   struct Case {
     const char* sql;
@@ -144,6 +209,8 @@
       {"select staff.save_person($1::uuid, 'Ира', null)", {id}},
       {"select staff.save_person($1::uuid, 'Ира', 'captain')", {id}},
       {"select staff.save_who($1::uuid, 'Ира', null, '')", {id}},
+      {"select staff.save_who($1::uuid, 'Ира', 'captain', '')", {id}},
+      {"select staff.save_who($1::uuid, 'Ирина', null, '89161234567')", {id}},
   };
   for (const auto& c : cases) {
     Failed f = FailureOf([&] { Run(c.sql, c.args); });
@@ -152,7 +219,8 @@
     EXPECT_EQ(f.detail, "") << c.sql;
     EXPECT_EQ(f.what.find("print"), std::string::npos) << f.what;
   }
-  EXPECT_EQ(One("select role from staff.people where id = $1::uuid", {id}), "bartender");
+  EXPECT_EQ(whoIs(*this, id), "Ира bartender -");
+  EXPECT_EQ(printsOf(*this, id), prints);
   EXPECT_EQ(One("select count(*) from staff.people"), "1");
 }
 
@@ -169,11 +237,28 @@
   f = FailureOf([&] { s.SetPassword(ctx, boss, "квас-1987", "", &people); });
   EXPECT_EQ(f.message, refused);
   EXPECT_EQ(One("select count(*) from staff.people where pin_hash is not null or password_hash is not null"), "0");
+  // a giver one right short of the person is refused, whichever right it is; each a giver of its own
+  ASSERT_FALSE(all.empty());
+  for (const auto& right : all) {
+    std::vector<std::string> fewer = all;
+    std::erase(fewer, right);
+    f = FailureOf([&] { s.SetPin(ctx, boss, "4821", "giver without " + right, &fewer); });
+    EXPECT_EQ(f.message, refused) << right;
+  }
+  EXPECT_EQ(printsOf(*this, boss), "- -");
   // a person whose every right the giver holds, and the manager from one who holds all
   EXPECT_EQ(s.SetPin(ctx, bar, "4821", "giver", &people), "");
   EXPECT_EQ(s.SetPassword(ctx, bar, "квас-1987", "", &people), "");
   EXPECT_EQ(s.SetPin(ctx, boss, "1234", "giver", &all), "");
   EXPECT_EQ(s.SetPassword(ctx, boss, "квас-1987", "", &all), "");
+  // what the manager has been given is not replaced by someone who holds less
+  const std::string given = printsOf(*this, boss);
+  EXPECT_NE(given, "- -");
+  f = FailureOf([&] { s.SetPin(ctx, boss, "5173", "giver", &people); });
+  EXPECT_EQ(f.message, refused);
+  f = FailureOf([&] { s.SetPassword(ctx, boss, "квас-1988", "", &people); });
+  EXPECT_EQ(f.message, refused);
+  EXPECT_EQ(printsOf(*this, boss), given);
 }
 
 // The last shift and the months of the shifts tab.
